The tests of the vehicle catalogue look at very little of what a load produces. In the load table only the first ECU of the first vehicle is compared, so a mix-up in any later entry would pass. The contents left by the earlier load also look just like absent keys, so a leftover entry could go unnoticed. Nor does any test load a catalogue that AddEcuSoftware has written. Please have the load table check every loaded vehicle and ECU, and cover adding software and then loading it, including that the loaded table stays unchanged until the next load.

The load test fetches a column called firstEcu, which holds two strings: the display name and the file name of ECU 0 of vehicle 0. When that list is not empty, the test compares those two strings with VehicleCatalogue.vehicles[0].ecus[0]. For the other ECUs it compares only how many there are, through ecuCounts. The names and files of those ECUs are never read, although they are what the program uses the catalogue for.

The row with two vehicles shows the gap best. Its text gives DUCATO two ECUs, Motore with E.BIN_1 and Airbag with F.BIN_2, but the expected data is only "ABS Bosch" and "ABS.BIN_100". Suppose the loader read ecu0 twice for DUCATO, or swapped name and file from the second vehicle on. The vehicle count would still be 2, the ECU counts would still be 1 and 2, and the row would pass.

The contents loaded beforehand have a weakness of their own. The comment says that none of them may survive, but the OLD section holds only nE=1 and no ECU keys. An absent ECU key is loaded as "()----()", so the leftover entry holds exactly the text that the sentinel row expects. If the loader skipped absent keys and left the old strings in place, that row could not tell the difference.

I want the expected data to describe the whole loaded table. One flat list of strings is enough, with each ECU written as "vehicle/display name=file name" in table order. The two vehicles row then expects "PUNTO/ABS Bosch=ABS.BIN_100", "DUCATO/Motore=E.BIN_1" and "DUCATO/Airbag=F.BIN_2". With the duplicated ecu0 from my example, the third string would come out as "DUCATO/Motore=E.BIN_1" and the comparison would fail.

I considered a nested list per vehicle instead, since ecuCounts is already kept per vehicle. That would make every row heavier to write and a failure harder to read. With the vehicle name as a prefix, the flat form still shows which vehicle an ECU belongs to, and QCOMPARE on two QStringList values reports the first index at which they differ. I keep the vehicles and ecuCounts columns, because a wrong count is the clearest first failure.

The code that turns the table into strings belongs in two small static helpers beside the existing ones: LoadedNames for the vehicle names and LoadedEcus for the ECUs. Both are bounded by vehicleCount, and LoadedEcus is also bounded by each ecuCount. They therefore show what a user of the table would see, and not whatever remains in the unused slots of the fixed arrays. Slots beyond the counts are outside what the table promises, so I do not test them.

With LoadedNames, the load test can compare the complete list of names at once. Today it loops over names.size(), so a row that gave fewer names than vehicles would leave the rest unchecked, as the comment there admits. Comparing whole lists closes that opening. The loop over the ECU counts stays, but it no longer needs to look at names.

The comparison of ECUs also becomes unconditional. At present an empty firstEcu skips the check altogether. With the full list, an empty expectation means that no vehicle has any ECU. That is a real statement about rows whose vehicles have a count of 0, and it agrees with the counts they already expect.

The row cut to 30 ECUs needs a longer expectation. Its text has nE=256 but keys only for ecu0, so entry 0 is "PUNTO/A=A.B_1" and the other 29 have to read "PUNTO/()----()=()----()". I build that list with a short loop up to 30 instead of writing it out. Today those 29 entries are counted but their contents are not looked at.

For the earlier load I give OLD two ECUs with their own names and files, OLD.BIN_1 and OLD.BIN_2. A leftover in the sentinel row would then appear as "PUNTO/Old=OLD.BIN_1" instead of "PUNTO/()----()=()----()". I also check that the table really holds one of these old entries before the file under test is written. Without that check, a mistake in the preparatory text would quietly weaken every row again.

The other half of the need is the link between writing and loading. AddEcuSoftware and LoadVehicleCatalogue share one file format, but checking single keys after an add does not prove that the loader understands the result. A table-driven test can take a starting file and a list of additions, perform them in order, load, and compare names and ECUs with the same helpers. The additions use the same string form as the expectations, so a row can be read at a glance.

The rows should cover cases where numbering and name matching matter. Starting with no file, PUNTO, DUCATO and then PUNTO again must load as two vehicles, with both PUNTO ECUs ahead of the DUCATO one. A listed vehicle with nE=0 gains its first ECU while its neighbour keeps its own. With nE=1 and leftover ecu1 and ecu2 keys, the new software takes the place of ecu1, and ecu2 stays out of the table because nE is then 2.

Two more rows concern letter case. Adding for PUNTO and punto to a catalogue that lists Punto must give one vehicle, still spelled Punto, with three ECUs. Adding abs.bin_100 after ABS.BIN_100 for the same vehicle must leave a single ECU with its first display name. Both follow from the declared rule that names compare without regard to case and that software already listed is left as it is.

The same test can pin down one more promise of the header: the process-wide table is reloaded by LoadVehicleCatalogue and never by AddEcuSoftware. I load the starting file, remember its names and ECUs, and compare them again after all the additions and before the next load. Nothing here depends on the unsettled question of what happens when a vehicle already has 30 ECUs or the catalogue already has 100 vehicles. The header does not spell that out for AddEcuSoftware, so I leave it out of the expectations.

@@ -50,6 +50,29 @@
         return settings.value(QString("%1/%2").arg(section, key)).toString();
     }
 
+    // The names of the vehicles in the loaded table, in order.
+    static QStringList LoadedNames()
+    {
+        QStringList names;
+        for (int v = 0; v < VehicleCatalogue.vehicleCount; ++v)
+            names << QString::fromStdString(VehicleCatalogue.vehicles[v].name);
+        return names;
+    }
+
+    // Every ECU in the loaded table, vehicle by vehicle, as "vehicle/display name=file name".
+    static QStringList LoadedEcus()
+    {
+        QStringList ecus;
+        for (int v = 0; v < VehicleCatalogue.vehicleCount; ++v) {
+            const VehicleEntry& vehicle = VehicleCatalogue.vehicles[v];
+            for (int e = 0; e < vehicle.ecuCount; ++e) {
+                const EcuEntry& ecu = vehicle.ecus[e];
+                ecus << QString::fromStdString(vehicle.name + "/" + ecu.name + "=" + ecu.fileName);
+            }
+        }
+        return ecus;
+    }
+
 private slots:
     void init()
     {
@@ -65,7 +88,7 @@
         QTest::addColumn<int>("vehicles");
         QTest::addColumn<QStringList>("names");    // vehicle names, in order
         QTest::addColumn<QList<int>>("ecuCounts"); // per vehicle
-        QTest::addColumn<QStringList>("firstEcu"); // display name and file of vehicle 0, ECU 0
+        QTest::addColumn<QStringList>("ecus");     // every ECU, written as LoadedEcus does
 
         // The null array means no file exists; load is still expected to return 1 with no
         // vehicles.
@@ -89,21 +112,26 @@
                    "[PUNTO]\nnE=1\necu0=ABS.BIN_100\nname0=ABS Bosch\n"
                    "[DUCATO]\nnE=2\necu0=E.BIN_1\nname0=Motore\necu1=F.BIN_2\nname1=Airbag\n")
             << 2 << QStringList{"PUNTO", "DUCATO"} << QList<int>{1, 2}
-            << QStringList{"ABS Bosch", "ABS.BIN_100"};
+            << QStringList{"PUNTO/ABS Bosch=ABS.BIN_100", "DUCATO/Motore=E.BIN_1",
+                           "DUCATO/Airbag=F.BIN_2"};
         // When nE says there is an ECU but its keys are absent, both the display name and the file
         // name read as "()----()".
         QTest::newRow("absent ECU keys show the sentinel")
             << QByteArray("[VEICOLI]\nnV=1\ncar0=PUNTO\n[PUNTO]\nnE=1\n") << 1
-            << QStringList{"PUNTO"} << QList<int>{1} << QStringList{"()----()", "()----()"};
+            << QStringList{"PUNTO"} << QList<int>{1} << QStringList{"PUNTO/()----()=()----()"};
         // The vehicle count follows nV and not the car keys, so the absent car0 and the empty car1
         // both become vehicles with empty names.
         QTest::newRow("absent and empty car keys count as empty vehicles")
             << QByteArray("[VEICOLI]\nnV=3\ncar1=\ncar2=PUNTO\n[PUNTO]\nnE=0\n") << 3
             << QStringList{"", "", "PUNTO"} << QList<int>{0, 0, 0} << QStringList();
-        // nE=256 is capped at 30 ECUs for the vehicle.
+        // nE=256 is capped at 30 ECUs for the vehicle. Only ecu0 has its keys, so the other 29
+        // show the sentinel.
+        QStringList thirtyEcus{"PUNTO/A=A.B_1"};
+        while (thirtyEcus.size() < 30)
+            thirtyEcus << "PUNTO/()----()=()----()";
         QTest::newRow("more than 30 ECUs cut to 30")
             << QByteArray("[VEICOLI]\nnV=1\ncar0=PUNTO\n[PUNTO]\nnE=256\necu0=A.B_1\nname0=A\n")
-            << 1 << QStringList{"PUNTO"} << QList<int>{30} << QStringList{"A", "A.B_1"};
+            << 1 << QStringList{"PUNTO"} << QList<int>{30} << thirtyEcus;
     }
 
     void load()
@@ -112,26 +140,21 @@
         QFETCH(int, vehicles);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, ecuCounts);
-        QFETCH(QStringList, firstEcu);
-
-        // A load before leaves different contents behind; none of it may survive.
-        WriteCatalogue("[VEICOLI]\nnV=3\ncar0=OLD\ncar1=OLD\ncar2=OLD\n[OLD]\nnE=1\n");
+        QFETCH(QStringList, ecus);
+
+        // A load before leaves different contents behind; none of it may survive. Its ECUs have
+        // names and files of their own, so that a leftover entry cannot pass for the sentinel.
+        WriteCatalogue("[VEICOLI]\nnV=3\ncar0=OLD\ncar1=OLD\ncar2=OLD\n"
+                       "[OLD]\nnE=2\necu0=OLD.BIN_1\nname0=Old\necu1=OLD.BIN_2\nname1=Older\n");
         LoadVehicleCatalogue();
+        QVERIFY(LoadedEcus().contains("OLD/Old=OLD.BIN_1"));
         WriteCatalogue(file);
         QCOMPARE(LoadVehicleCatalogue(), 1);
         QCOMPARE(VehicleCatalogue.vehicleCount, vehicles);
-        // Only as many vehicles as the row names are checked, so rows with no names check just the
-        // count.
-        for (int v = 0; v < names.size(); ++v) {
-            QCOMPARE(QString::fromStdString(VehicleCatalogue.vehicles[v].name), names[v]);
+        QCOMPARE(LoadedNames(), names);
+        for (int v = 0; v < ecuCounts.size(); ++v)
             QCOMPARE(VehicleCatalogue.vehicles[v].ecuCount, ecuCounts[v]);
-        }
-        if (!firstEcu.isEmpty()) {
-            QCOMPARE(QString::fromStdString(VehicleCatalogue.vehicles[0].ecus[0].name),
-                     firstEcu[0]);
-            QCOMPARE(QString::fromStdString(VehicleCatalogue.vehicles[0].ecus[0].fileName),
-                     firstEcu[1]);
-        }
+        QCOMPARE(LoadedEcus(), ecus);
     }
 
     // 120 vehicles are cut to the first 100, in file order, so vehicles[99] is V99.
@@ -228,6 +251,70 @@
         }
     }
 
+    // What AddEcuSoftware records is what the next load shows; until that load the table stays as
+    // it was.
+    void added_software_is_loaded_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("added"); // "vehicle/display name=file name", in call order
+        QTest::addColumn<QStringList>("names"); // vehicle names after the load
+        QTest::addColumn<QStringList>("ecus");  // every ECU after the load
+
+        // The second PUNTO software joins the first one, ahead of DUCATO in the table.
+        QTest::newRow("two vehicles into no file")
+            << QByteArray()
+            << QStringList{"PUNTO/ABS Bosch=ABS.BIN_100", "DUCATO/Motore=E.BIN_1",
+                           "PUNTO/Airbag=F.BIN_2"}
+            << QStringList{"PUNTO", "DUCATO"}
+            << QStringList{"PUNTO/ABS Bosch=ABS.BIN_100", "PUNTO/Airbag=F.BIN_2",
+                           "DUCATO/Motore=E.BIN_1"};
+        QTest::newRow("first ECU of a listed vehicle")
+            << QByteArray("[VEICOLI]\nnV=2\ncar0=PUNTO\ncar1=DUCATO\n[PUNTO]\nnE=0\n"
+                          "[DUCATO]\nnE=1\necu0=E.BIN_1\nname0=Motore\n")
+            << QStringList{"PUNTO/ABS=ABS.BIN_100"} << QStringList{"PUNTO", "DUCATO"}
+            << QStringList{"PUNTO/ABS=ABS.BIN_100", "DUCATO/Motore=E.BIN_1"};
+        // The new ECU replaces the leftover ecu1; ecu2 still lies beyond nE and is not loaded.
+        QTest::newRow("leftover keys beyond nE")
+            << QByteArray("[VEICOLI]\nnV=1\ncar0=PUNTO\n[PUNTO]\nnE=1\necu0=E.BIN_1\n"
+                          "name0=Motore\necu1=OLD.BIN_1\nname1=Old\necu2=OLD.BIN_2\nname2=Older\n")
+            << QStringList{"PUNTO/ABS=ABS.BIN_100"} << QStringList{"PUNTO"}
+            << QStringList{"PUNTO/Motore=E.BIN_1", "PUNTO/ABS=ABS.BIN_100"};
+        QTest::newRow("vehicle name in other cases")
+            << QByteArray("[VEICOLI]\nnV=1\ncar0=Punto\n[Punto]\nnE=1\necu0=E.BIN_1\n"
+                          "name0=Motore\n")
+            << QStringList{"PUNTO/Airbag=F.BIN_2", "punto/ABS=ABS.BIN_100"} << QStringList{"Punto"}
+            << QStringList{"Punto/Motore=E.BIN_1", "Punto/Airbag=F.BIN_2",
+                           "Punto/ABS=ABS.BIN_100"};
+        // The second call finds the file listed already, so the first display name stays.
+        QTest::newRow("same software twice")
+            << QByteArray() << QStringList{"PUNTO/ABS=ABS.BIN_100", "punto/Other=abs.bin_100"}
+            << QStringList{"PUNTO"} << QStringList{"PUNTO/ABS=ABS.BIN_100"};
+    }
+
+    void added_software_is_loaded()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ecus);
+        WriteCatalogue(before);
+        LoadVehicleCatalogue();
+        const QStringList namesBefore = LoadedNames();
+        const QStringList ecusBefore = LoadedEcus();
+        for (const QString& entry : added) {
+            const std::string vehicle = entry.section('/', 0, 0).toStdString();
+            const std::string name = entry.section('/', 1).section('=', 0, 0).toStdString();
+            const std::string file = entry.section('=', 1).toStdString();
+            QVERIFY(AddEcuSoftware(AppConfig.ecuCatalogPath, vehicle.c_str(), file.c_str(),
+                                   name.c_str()));
+        }
+        QCOMPARE(LoadedNames(), namesBefore);
+        QCOMPARE(LoadedEcus(), ecusBefore);
+        QCOMPARE(LoadVehicleCatalogue(), 1);
+        QCOMPARE(LoadedNames(), names);
+        QCOMPARE(LoadedEcus(), ecus);
+    }
+
     void known_software_in_other_case_changes_nothing()
     {
         QByteArray text =
